The record store tests for the shared database cover a group that fails because the table refuses a row or because a page copy cannot be read. They do not cover a picture that cannot be read, and they do not mend a stored record. A mend has to put the row, the journal entry and the files in place together, or leave what was there. If that broke, a record could end up with another version's files. Please test both failures, and also a successful mend that replaces the page copy and keeps the stored picture.

The case table describes a failing group with a row text, a place in the group, a `bool unreadable` and the expected message. When the flag is set, the test removes `page_copy` of the record at that place and creates a directory under the same path. Otherwise it names the record "refused", which the table's check constraint rejects. The flag can therefore select only the page copy, so none of the four cases makes a picture unreadable.

That matters because a record has two waiting files. A picture that fails to read is a separate chance for the store to leave part of a group behind, or to leave its connection unusable. The most telling place is the last record, because by then the store has probably dealt with the rows and files of the earlier ones.

The second gap is the mend. `RecordStore::rewrite_record` promises that the record, its journal entry and, for a store that keeps files, its page copy and picture change in one transaction. The header comment of these tests speaks only of groups stored together. The promise is just as strong for a mend, and breaking it is arguably worse, because a good record already exists that a half-finished mend could damage.

For the first gap I replace the boolean with a pointer to a `WaitingFiles` member. A second boolean for the picture would allow a combination that means nothing, and a separate test would repeat the whole recovery check. With the member pointer, null means that the table refuses the row, and any other value names the file to spoil. The three refusal cases carry `nullptr`, and the page copy case carries `&WaitingFiles::page_copy`.

Take the new case as an example: place 2 and `&WaitingFiles::picture`. Under the present lines, place 2 with `true` turns `files[2].page_copy` into a directory, and nothing in the table can reach `files[2].picture`. Under the new lines, the expression `failing.files[c.place].*c.unreadable` yields the picture's path, and that path becomes the directory. The expected message stays "Is a directory". The picture is probably read by the same code as the page copy, since the two are stored side by side, and the system gives the same error for a directory.

The removal and the directory creation move into `make_unreadable`, because the mend test needs the same trick. A directory suits this better than a file without read permission, which a privileged test user could still read. Simply deleting the file would not work either, because a path where no file is left counts as no file at all and so is not an error.

The query that reads both files of a record as hex also gets a second user, so it becomes `files_in`, and `bytes_of` gives the row expected from the waiting files. The check on the group that follows a failure still compares both files in full for records 1 to 3, so it stays as strict as it is now. It only becomes shorter.

For the mend, `Group` gets a `mend` member beside `store`. It always mends record 2 with the group's second record, sets that number on both the record and the entry, and passes the waiting files. A general version with an index and a number would add parameters that no test varies. Record 2 is a good choice because it has a neighbour on each side, and a mend that touches the wrong row would show up there.

The test first stores a group whose second entry has `page_fault` set to "404". The journal reports such a record through `page_whole` as not whole, and this is the situation a mend exists for. It also makes the entry observable without any knowledge of the journal table's columns. The mending entries carry no fault, so `page_whole` turns true only if the new entry has been stored.

Two failing mends then run against the same stored record. In the first, the table refuses the name "refused". In the second, the picture is a directory while the page copy is readable. After each one, record 2 must still be called "a1", its files must equal the bytes of the first group's second record, and `page_whole` must still be false. Those three checks cover the row, the files and the entry separately, so a failure says which part escaped the transaction.

I keep both failures on one database instead of making a fresh one for each. A failed mend is supposed to change nothing, so the second one starts from the same state as the first, and so does the mend that succeeds. This also shows that the store goes on working after each failure, which a fresh store per case would hide.

The successful mend uses a group tagged "d" with `picture_kept` set on its second record's files. The path of the new picture stays filled in on purpose. If the store ignored the flag, the new picture's bytes would replace the old ones and the comparison would fail, whereas an empty path would test the flag less sharply. The expected files are the new page copy and the picture from the first group, so one mend shows both replacing and keeping.

The table must then hold "a0", "d1" and "a2" under numbers 1, 2 and 3, in append order. This pins the mend to the row's own place: a store that appended the mended record anew would give four rows or another order. Finally, `page_whole` must be true, which shows that the entry changed along with the row and the page copy.

The journal id for the mend comes from `stored_records(run)`, which lists records in the order they were stored, so `at(1)` is record 2. The run's address is simply "chairs", because the journal takes it as bytes and nothing here fetches it. I leave out a mend that removes a file, since that is a different question from whether the parts are stored together. The header comment gains a mention of mends, because otherwise it would describe only half of the tests.

@@ -1,5 +1,6 @@
 // The shared database's record store with its files: a group's records, entries and files sent
-// together in one transaction, stored all or not at all.
+// together in one transaction, stored all or not at all; and a stored record mended with its
+// entry and its files in the same way.
 #include "store/postgres/pg_record_store.h"
 #include "store/postgres/pg_schema.h"
 #include "support/failure_message.h"
@@ -35,6 +36,27 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// The page copy and the picture the database holds of record `number`, in hex.
+std::vector<Row> files_in(PgTestDatabase& db, std::size_t number)
+{
+    return db.rows("SELECT encode(page_copy, 'hex'), encode(picture, 'hex') FROM "
+                   "harvester_record_files WHERE number = "
+                   + std::to_string(number));
+}
+
+// The row files_in gives once `files` are stored.
+Row bytes_of(const WaitingFiles& files)
+{
+    return {hex(read_file(files.page_copy)), hex(read_file(files.picture))};
+}
+
+// Puts a folder in the place of the file at `path`: it is there, but cannot be read.
+void make_unreadable(const std::string& path)
+{
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
 }
 
 // A group of three new records, each with a page copy and a picture waiting in `folder`.
@@ -71,6 +93,13 @@
                 records[i].number = entries[i].number = first++;
         });
     }
+
+    // Mends the stored record 2, whose journal entry is `entry`, with the group's second.
+    void mend(RecordStore& store, std::int64_t entry)
+    {
+        records[1].number = entries[1].number = 2;
+        store.rewrite_record(records[1], entry, entries[1], &files[1]);
+    }
 };
 
 } // namespace
@@ -80,16 +109,18 @@
     struct Case {
         const char* row;
         std::size_t place; // of the record that cannot be stored, in its group
-        bool unreadable;   // its page copy cannot be read; else the table refuses its row
+        // Its file that cannot be read; null where the table refuses its row instead.
+        ByteString WaitingFiles::*unreadable;
         const char* message;
     };
     // clang-format off
     // One line per case reads as the table it is.
     const std::vector<Case> cases = {
-        {"the table refuses the first row", 0, false, "new row for relation \"zevaro_com_base\" violates check constraint \"refused\""},
-        {"the table refuses a row in the middle", 1, false, "new row for relation \"zevaro_com_base\" violates check constraint \"refused\""},
-        {"the table refuses the last row", 2, false, "new row for relation \"zevaro_com_base\" violates check constraint \"refused\""},
-        {"a page copy in the middle cannot be read", 1, true, "Is a directory"},
+        {"the table refuses the first row", 0, nullptr, "new row for relation \"zevaro_com_base\" violates check constraint \"refused\""},
+        {"the table refuses a row in the middle", 1, nullptr, "new row for relation \"zevaro_com_base\" violates check constraint \"refused\""},
+        {"the table refuses the last row", 2, nullptr, "new row for relation \"zevaro_com_base\" violates check constraint \"refused\""},
+        {"a page copy in the middle cannot be read", 1, &WaitingFiles::page_copy, "Is a directory"},
+        {"the last picture cannot be read", 2, &WaitingFiles::picture, "Is a directory"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -104,12 +135,10 @@
                                                            nullptr, RunMode::harvest);
 
         Group failing(folder, run, "a");
-        if (c.unreadable) {
-            std::filesystem::remove(failing.files[c.place].page_copy);
-            std::filesystem::create_directory(failing.files[c.place].page_copy);
-        } else {
+        if (c.unreadable)
+            make_unreadable(failing.files[c.place].*c.unreadable);
+        else
             failing.records[c.place].name = "refused";
-        }
         const std::string failure = failure_of([&] { failing.store(store); });
         EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
         for (const char* table :
@@ -129,11 +158,50 @@
                                     {"3", "http://www.zevaro.com/b2.html"}}));
         for (std::size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(db.rows("SELECT encode(page_copy, 'hex'), encode(picture, 'hex') FROM "
-                              "harvester_record_files WHERE number = "
-                              + std::to_string(i + 1)),
-                      (std::vector<Row>{{hex(read_file(next.files[i].page_copy)),
-                                         hex(read_file(next.files[i].picture))}}));
+            EXPECT_EQ(files_in(db, i + 1), std::vector<Row>{bytes_of(next.files[i])});
         }
     }
 }
+
+TEST(PgRecordStoreTest, AMendStoresRowEntryAndFilesTogetherOrLeavesThemAsTheyWere)
+{
+    PgTestDatabase db;
+    prepare_database(db.connection_string());
+    db.exec("ALTER TABLE zevaro_com_base ADD CONSTRAINT refused CHECK (Name <> 'refused')");
+    TempFolder folder;
+    PgRecordStore store(db.connection_string());
+    ASSERT_EQ(store.next_number(), 1);
+    const std::int64_t run = store.journal().begin_run("chairs", nullptr, RunMode::harvest);
+    Group stored(folder, run, "a");
+    stored.entries[1].page_fault = "404"; // what a mend makes good
+    ASSERT_EQ(failure_of([&] { stored.store(store); }), "");
+    const std::int64_t entry = store.journal().stored_records(run).at(1).entry;
+
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "the table refuses the row" : "the picture cannot be read");
+        Group failing(folder, run, refused ? "b" : "c");
+        if (refused)
+            failing.records[1].name = "refused";
+        else
+            make_unreadable(failing.files[1].picture);
+        const std::string failure = failure_of([&] { failing.mend(store, entry); });
+        EXPECT_NE(failure.find(refused ? "violates check constraint \"refused\""
+                                       : "Is a directory"),
+                  std::string::npos)
+            << failure;
+        EXPECT_EQ(db.value("SELECT Name FROM zevaro_com_base WHERE Number = 2"), "a1");
+        EXPECT_EQ(files_in(db, 2), std::vector<Row>{bytes_of(stored.files[1])});
+        EXPECT_FALSE(store.journal().stored_records(run).at(1).page_whole);
+    }
+
+    // A mend that succeeds replaces the page copy, and leaves the picture it is told to keep
+    // although another one waits.
+    Group mending(folder, run, "d");
+    mending.files[1].picture_kept = true;
+    ASSERT_EQ(failure_of([&] { mending.mend(store, entry); }), "");
+    EXPECT_EQ(db.rows("SELECT Number, Name FROM zevaro_com_base ORDER BY append_order"),
+              (std::vector<Row>{{"1", "a0"}, {"2", "d1"}, {"3", "a2"}}));
+    const WaitingFiles expected{mending.files[1].page_copy, stored.files[1].picture};
+    EXPECT_EQ(files_in(db, 2), std::vector<Row>{bytes_of(expected)});
+    EXPECT_TRUE(store.journal().stored_records(run).at(1).page_whole);
+}
